With -dbf, debug.txt is appended to on every run and keeps growing, so it gets slow to open and awkward to send. When a run starts with an overly large log, begin a fresh debug.txt and keep the previous one beside it, holding on to just the latest such copy.

UseLogFile opens the path with mode "a", closes it and copies the path into debugLogPath. Opening proves that the file can be written, but nothing looks at how large it already is. Whoever starts the viewer with -dbf habitually therefore gets one file holding every session, with the interesting one at the very end.

I put a size check in UseLogFile, because each candidate path passes through it once it has proved writable. Opening with "w" would be shorter, but it would discard the previous session, which is often the one that matters after a crash. Renaming keeps that text and costs nothing for a large file. The check comes after the trial open, so a file that refuses appending is still rejected as it is today and is never moved. I leave the size alone during a run: a session stays in one piece, at the price that a single long one can exceed the limit until the next start.

Take a debug.txt of 3,000,000 bytes. Today it is accepted and the new session lands after those bytes. With a limit of 1 MiB it becomes debug.txt.old, and the next line written should create a new debug.txt, since log lines are probably appended by opening debugLogPath each time. A file of exactly 1,048,576 bytes stays in place, as does a small or newly made one. An earlier debug.txt.old is replaced.

Neither filesystem call may throw here, so both take an error_code. If the size is unknown, as for a device, or the rename fails, for instance because debug.txt.old is a directory, the log simply goes on in the same file. The path buffer is unaffected, because the longer name is never stored there. A test should pin down a file just over the limit, one exactly at it, and an older copy being replaced.

@@ -17,6 +17,8 @@
 constexpr size_t kLogLineSize = 256;
 constexpr char kLogFileName[] = "debug.txt";
 constexpr char kStateFolder[] = "vondrel-viewer/";
+constexpr char kOldLogSuffix[] = ".old";
+constexpr size_t kLogFileLimit = 1024 * 1024;  // bytes a log may hold when a run starts
 
 // The file when one is chosen; a file that cannot be opened loses no line,
 // which goes to the debugger output instead.
@@ -39,12 +41,24 @@
   line[end + 1] = '\0';
 }
 
-// The file -dbf names, when it can be appended to (made if need be).
+// A log that earlier runs filled past the limit is renamed to debug.txt.old,
+// in place of the one before it; where that fails the log goes on in the
+// same file.
+void SetAsideLargeLog(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size <= kLogFileLimit) return;
+  std::filesystem::rename(path, path + kOldLogSuffix, error);
+}
+
+// The file -dbf names, when it can be appended to (made if need be); one
+// grown too large is set aside first.
 bool UseLogFile(const std::string& path) {
   if (path.size() >= kPathBufferSize) return false;
   FILE* file = std::fopen(path.c_str(), "a");
   if (!file) return false;
   std::fclose(file);
+  SetAsideLargeLog(path);
   std::memcpy(Program().debugLogPath, path.c_str(), path.size() + 1);
   return true;
 }
